The layout code states the same rule more than once. `grid` works out cell size and margin separately for the horizontal and vertical directions, and it computes the line height with its own copy of the font height formula. `layoutPage` walks every cell of the page and tests each one for an address, even when only a few cells are filled. A correction to one copy can easily miss the other. Please have each of these rules stated once and let the page loop visit only the addresses that belong on the page. Printed output must stay exactly as it is.

`grid` currently derives the horizontal and the vertical geometry in parallel. It computes `dX` and `dY`, then `usableWidth` and `usableHeight`, then `cellWidth` and `cellHeight`, then `marginX` and `marginY`. Each pair applies one formula to different inputs. The comments explain the formula only with horizontal numbers, so a reader has to compare the pairs to see that the vertical direction follows the same rule. If someone changes the rounding or the offset handling in one member of a pair and misses the other, cells would be right in one direction and wrong in the other.

The font part has a similar problem. `points` is computed from the negated font height, `fontHeight` negates `points` again, and `lineHeight` repeats the conversion to device dots with `std::abs(points)`. The two negations cancel, because `roundAway` calls `std::lround`, which treats positive and negative halves symmetrically. For the same reason, and because a resolution is positive, the rounded absolute value equals the absolute value of the rounded result. So `lineHeight` is `std::abs(g.fontHeight)`, which is also what the comment says: the lines stand one font height apart whatever its sign.

For the two directions I want a small local function that takes resolution, printable millimetres, offset, number of cells and margin in millimetres, and returns the cell size and the margin in dots. Passing the five values explicitly keeps the function independent of `Printer` and `ListOptions`, whose fields are named per direction. The alternative is to store the directions as arrays inside `Grid` and loop over them, but other code reads `Grid` through its present shape, and two calls are easier to read than a loop over two elements. The function and its result type stay in an unnamed namespace, since nothing outside needs them.

The order of the floating-point operations has to stay as it is. The millimetres are multiplied by the dots per millimetre, the offset is subtracted, and the difference is divided by the number of cells before `roundEven` sees it. The margin still multiplies the already rounded dots per millimetre. Replacing that with a rounded product would look tidier, but it would move text: a 5 mm margin at 300 dpi is 60 dots today, whereas 5 × 11.81 rounds to 59.

A font height of -4 at a screen resolution of 96 and a printer resolution of 300 is a good check, because it lands on a half. Today -4 gives `points` 3, the font height is -12.5 rounded to -13, and the line height is 12.5 rounded to 13. With the simplified form `points` is -3, the font height is again -12.5 rounded to -13, and its absolute value is 13. The sign of `fontHeight` still follows the list font, which matters because a negative height means the character height and a positive one the cell height.

`layoutPage` has two nested loops over rows and columns and carries a third counter, `row`, for the address. Each pass then asks whether that address exists. The cell position follows entirely from the address's distance to the first address of the page, so one loop over addresses is enough: the quotient by `g.columns` is the row and the remainder is the column. The drawing order stays left to right and then top to bottom, and the body no longer sits three levels deep.

The range of that loop has to replace the old test completely. The upper end is the smaller of the page's end and `addresses.count`, so cells past the last address get no texts. The start is clamped to zero, so `addresses.at` never receives a negative row. For page 0 with 12 cells, the first address would be -12 and the end is 0, so the loop starts at 0 and does nothing, just as the present test skips all twelve cells.

Take 3 columns, 4 rows and 14 addresses, and ask for page 2. The present code starts at address 12, visits twelve cells, fills the first two and skips ten. The new loop runs over addresses 12 and 13 only and places them at row 0, columns 0 and 1, so the resulting texts are the same. A grid with zero columns also remains harmless: the page then holds zero cells, the loop has no passes, and the division is never reached.

The only other thing that has to change is the include list. The new loop uses `std::min` and `std::max`, which belong to `<algorithm>`, and the standard headers included today are `<cfenv>`, `<cmath>` and `<cstdlib>`. Relying on a Qt header to bring it in would be fragile, so I include it directly.

Callers should notice nothing. The print program and the benchmark call `grid` and `layoutPage` with the same arguments as before, and the existing tests already compare clip rectangles with `g.cell(1, 2)` and `g.cell(0, 0)`. Beyond those, a test should pin down the half case at 300 dpi for both signs of the font height, a partly filled last page, and a page number below 1 that yields no texts.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +38,26 @@
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 long roundAway(double value) { return std::lround(value); }
 
+namespace {
+
+// The grid in one direction, in dots; across and down follow the same rule.
+struct Axis {
+    long cell;
+    long margin;
+};
+
+Axis axisOf(double dpi, int printableMm, double offset, int cells, int marginMm)
+{
+    // At 300 dpi a millimetre is about 11.81 dots, so 210 mm is about 2480 dots, less the offset.
+    const double dotsPerMm = dpi / 25.4;
+    const double usable = printableMm * dotsPerMm - offset;
+    // With 2480 usable dots in 3 cells, a cell is 826.67 dots, rounded to 827. Margins are whole
+    // millimetres times the rounded dots per millimetre: 5 mm at 300 dpi is 5 × 12 = 60.
+    return {roundEven(usable / cells), marginMm * roundEven(dotsPerMm)};
+}
+
+} // namespace
+
 // Cells sit edge to edge with no gap, starting at the device's origin.
 QRect Grid::cell(int row, int column) const
 {
@@ -48,23 +69,17 @@
     Grid g;
     g.columns = o.columns;
     g.rows = o.rows;
-    // These are dots per millimetre. At 300 dpi, dX is about 11.81, so 210 mm is about 2480 dots,
-    // less offX.
-    const double dX = p.dpiX / 25.4, dY = p.dpiY / 25.4;
-    const double usableWidth = p.widthMm * dX - p.offX;
-    const double usableHeight = p.heightMm * dY - p.offY;
-    // With 2480 usable dots in 3 columns, a cell is 826.67 dots, rounded to 827.
-    g.cellWidth = roundEven(usableWidth / o.columns);
-    g.cellHeight = roundEven(usableHeight / o.rows);
-    // Margins are whole millimetres times the rounded dots per millimetre: 5 mm at 300 dpi is 5 ×
-    // 12 = 60.
-    g.marginX = o.marginLeft * roundEven(dX);
-    g.marginY = o.marginTop * roundEven(dY);
+    const Axis across = axisOf(p.dpiX, p.widthMm, p.offX, o.columns, o.marginLeft);
+    const Axis down = axisOf(p.dpiY, p.heightMm, p.offY, o.rows, o.marginTop);
+    g.cellWidth = across.cell;
+    g.cellHeight = down.cell;
+    g.marginX = across.margin;
+    g.marginY = down.margin;
     // The point size the screen height stands for, then the same size on the
     // printer; the lines stand one font height apart whatever its sign.
-    const long points = roundAway(-o.font.height * 72.0 / p.screenDpi);
-    g.fontHeight = roundAway(-points * p.dpiY / 72.0);
-    g.lineHeight = roundAway(std::abs(points) * p.dpiY / 72.0);
+    const long points = roundAway(o.font.height * 72.0 / p.screenDpi);
+    g.fontHeight = roundAway(points * p.dpiY / 72.0);
+    g.lineHeight = std::abs(g.fontHeight);
     return g;
 }
 
@@ -107,18 +122,18 @@
     result.number = page;
     // Cells are filled row by row, left to right. With 3 columns and 4 rows, page 2 starts at
     // address 12.
-    long row = (page - 1) * long(g.columns) * g.rows;
-    for (int r = 0; r < g.rows; ++r) {
-        for (int c = 0; c < g.columns; ++c, ++row) {
-            // Cells past the last address stay empty, as do all cells of a page number below 1.
-            if (row < 0 || row >= addresses.count) continue;
-            const QRect cell = g.cell(r, c);
-            const QStringList lines = cellLines(addresses.at(row), o);
-            for (int k = 0; k < lines.size(); ++k) {
-                // y is the top of the line; paintPage adds the ascent to reach the baseline.
-                const QPoint at(int(cell.left() + g.marginX), int(cell.top() + g.marginY + k * g.lineHeight));
-                result.texts.push_back({cell, at, lines[k]});
-            }
+    const long perPage = long(g.columns) * g.rows;
+    const long first = (page - 1) * perPage;
+    // Cells past the last address stay empty, as do all cells of a page number below 1.
+    const long end = std::min(first + perPage, addresses.count);
+    for (long row = std::max(first, 0L); row < end; ++row) {
+        const long index = row - first;
+        const QRect cell = g.cell(int(index / g.columns), int(index % g.columns));
+        const QStringList lines = cellLines(addresses.at(row), o);
+        for (int k = 0; k < lines.size(); ++k) {
+            // y is the top of the line; paintPage adds the ascent to reach the baseline.
+            const QPoint at(int(cell.left() + g.marginX), int(cell.top() + g.marginY + k * g.lineHeight));
+            result.texts.push_back({cell, at, lines[k]});
         }
     }
     return result;
